`parlo view` is fixed for its whole run to the track it opened with, and to hearing that track alone or all tracks mixed. To look at another person's mic you must close the window and start again, which reads and analyses the session anew.

Let the open window change this from the keyboard. Page Down and Page Up go to the next and previous track, wrapping around; 1 to 9 pick a track by file order; M switches between the shown track and the full mix, and the terminal says which. Playback and playhead carry on without clicks, the title follows the track, and `--help` lists the keys.

The view is tied to one track in two places. `Transport` declares `shown` as a `const int` and `mixAll` as a `const bool`, so what is heard is settled when the transport is built. `runView` then picks one processor with `host.processor (shown)`, creates its editor, and hands that editor and a finished title to `ViewWindow`. The only key the window handles itself is space. Nothing in that arrangement can move to another track while the window is open.

That matters because these tracks are compared with each other. Whether one person's mic is turned down at the right moment is a question about the other mics too, and hearing a track alone and then in the mix is the natural check. Today each of those steps means a new process, which probably has to read and analyse every mic again before the window appears.

The rendering side is already prepared for it. The loop in `render` calls `host.renderBlock` for every track in every block, whether or not the track is heard, and only the `addFrom` that follows depends on `mixAll || t == shown`. All instances therefore keep running at the same position, and a change of track is just a change in what is added to the output. I don't need to prepare a processor, seek or touch the position, so the playhead carries on by itself.

`shown` and `mixAll` become atomics, because the window writes them on the message thread while the output device's callback reads them on the audio thread. `playing`, `position` and `seekTarget` are already shared in that way. I load both once before the track loop instead of inside it. Otherwise a change that lands halfway through the loop could make a single block use the old choice for one track and the new choice for another.

Switching the condition alone would be audible. If track 0 is at 0.5 on the last sample of one block and is left out of the next, the output jumps by that amount, which is a click. So each track gets a remembered gain, and a track that starts or stops being heard is added with `addFromWithRamp` from the remembered gain to the new target over the block. A fixed fade time in milliseconds would need state that spans blocks, and a fade of one block is enough for a switch made by hand.

Take two tracks, track 0 shown, no mix, and a block of 480 samples. Under the present lines track 0 passes the condition and track 1 never does, for the whole run. Under the new lines, in the first block after Page Down, track 0 ramps from 1 to 0 and track 1 from 0 to 1. Halfway through, at sample 240, both have a gain of 0.5. In the block after that, track 0 has gain and target 0 and is skipped, while track 1 is added at a steady 1.

When nobody switches, the output should be what it is now. A heard track has gain 1 and target 1, and with equal ends the ramp call amounts to a plain add at gain 1, so a sample of 0.25 is still added as 0.25. An unheard track has 0 and 0 and never reaches the inner loop. The gains start at their targets in the constructor, so the first block doesn't fade in either. While the transport is stopped, or when `out` is null under the silent clock, the gain simply takes its target, and no stale fade waits for the next start.

For the window I considered keeping an editor per track and swapping between them. That would keep every editor alive and updating for a session where one is on screen, and it would complicate closing. Opening the next editor after closing the last is simpler, and `createEditorIfNeeded` is already how the view gets its editor. `ViewWindow` therefore takes over the editor from `runView`, since the window is now what decides when one ends and another begins.

The order of closing matters. The content is cleared from the window before the editor is destroyed, as happens today at the end of `runView`, and the destructor does the same, so the window never holds a deleted component. The key press may have started in a control inside the editor that is about to go. The window handles it and returns true straight away, so JUCE has no reason to go back to that control. Afterwards the window takes the keyboard focus again, or the next key could go nowhere.

I keep the second argument of `setContentNonOwned` true for every track, so the window goes on following an editor that resizes itself. The plug-in's editor saves its size when it closes after being resized and reopens at the size it last closed with, so a window the user has enlarged should keep its size when the track changes. I don't add a second size memory to the window for that.

For the keys, Page Down and Page Up wrap with a modulo. With three tracks and the first one shown, Page Up computes (0 + 3 - 1) % 3 and lands on index 2, the last track. In a session of one track the result is the track already shown, and `showTrack` returns without rebuilding anything. I leave Tab alone because it moves the focus between controls.

The digits compare the typed character rather than the key code, since some keyboard layouts give digits only with shift. Digits typed with command or alt are left to the default handling, and so is a digit beyond the number of tracks: pressing 7 in a session of three changes nothing. A text field in the editor that has the focus should consume its own digits and letters before they reach the window. That is how JUCE's text editor normally behaves, but it is worth trying by hand.

M has no visible sign in the window, and when playback is stopped it can't be heard either, so it prints one line to `std::cerr` naming the new state. I considered putting that in the title, but then a view started with `--all` would get a different title than it has today. The title stays "Parlo - " and the track's name, built by the same expression, and is only renewed when the track changes. The help text gains a list of keys and says that `--track` and `--all` choose what the view starts with.

`Transport` and `ViewWindow` are internal to the view, so an automated test would need them exposed first, and I don't do that here. The behaviour worth pinning down is in `render`: with a steady choice the output equals the chosen block, in the block after a change the two tracks cross over, and from the next block on only the new one is heard. `position` should advance by the same number of samples throughout. By hand I would check wrapping in both directions, a change of track while a control has the focus, and closing the window after several changes.

@@ -35,7 +35,16 @@
     "                 default: the first\n"
     "  --all          play all tracks mixed (default: the shown track alone)\n"
     "  --play         start playing at once\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "\n"
+    "Keys in the window:\n"
+    "  space          start or stop playing\n"
+    "  page down, up  show the next or the previous track\n"
+    "  1 to 9         show the track at that place in the order of the files\n"
+    "  M              switch between hearing the shown track alone and all tracks mixed\n"
+    "\n"
+    "Changing tracks keeps the playhead and the analysis; --track and --all choose what the\n"
+    "view starts with.\n";
 
 namespace
 {
@@ -51,8 +60,19 @@
         : host (h), shown (shownTrack), mixAll (all), rate (sessionRate), length (lengthSamples)
     {
         for (int t = 0; t < host.numTracks(); ++t)
+        {
             blocks.emplace_back (host.channelsOf (t), maxBlock);
-    }
+            gains.push_back (all || t == shownTrack ? 1.0f : 0.0f);
+        }
+    }
+
+    /** [message thread] Makes this the shown track: from the next block on it is the one heard,
+        unless all are mixed. */
+    void show (int track) { shown = track; }
+
+    /** [message thread] Switches between the shown track alone and all tracks mixed, from the
+        next block on. */
+    void toggleMix() { mixAll = ! mixAll.load(); }
 
     // [message thread]
     void togglePlaying()
@@ -83,7 +103,8 @@
         }
     }
 
-    /** Renders n samples of every track; the shown track (or all) is added to out, if given. */
+    /** Renders n samples of every track; the shown track (or all) is added to out, if given. In
+        the block after a change of what is heard, the tracks concerned fade in or out. */
     void render (juce::AudioBuffer<float>* out, int outStart, int n)
     {
         if (const auto target = seekTarget.exchange (-1); target >= 0)
@@ -91,6 +112,9 @@
 
         const bool isPlaying = playing.load();
         const int64_t pos = position.load();
+        // Read once, so that one block makes the same choice for every track.
+        const bool all = mixAll.load();
+        const int heard = shown.load();
 
         // Every instance renders every block, as in a workstation, so each one reports its
         // gain and the playhead to the document.
@@ -101,9 +125,15 @@
             block.clear();
             host.renderBlock (t, block, pos, isPlaying);
 
-            if (out != nullptr && isPlaying && (mixAll || t == shown))
+            // A track that starts or stops being heard fades over this block, so that changing
+            // tracks while playing does not click.
+            auto& gain = gains[(size_t) t];
+            const float target = all || t == heard ? 1.0f : 0.0f;
+            if (out != nullptr && isPlaying && (gain > 0.0f || target > 0.0f))
                 for (int c = 0; c < out->getNumChannels(); ++c)
-                    out->addFrom (c, outStart, block, std::min (c, block.getNumChannels() - 1), 0, n);
+                    out->addFromWithRamp (c, outStart, block.getReadPointer (std::min (c, block.getNumChannels() - 1)),
+                                          n, gain, target);
+            gain = target;
         }
 
         if (isPlaying)
@@ -120,8 +150,8 @@
     double seconds() const { return (double) position.load() / rate; }
 
     parlohost::SessionHost& host;
-    const int shown;
-    const bool mixAll;
+    std::atomic<int> shown;
+    std::atomic<bool> mixAll;
     const double rate;
     const int64_t length;
     std::atomic<bool> playing { false };
@@ -130,6 +160,7 @@
 
 private:
     std::vector<juce::AudioBuffer<float>> blocks;
+    std::vector<float> gains; // by track: linear, at the end of the last block
 };
 
 /** Runs the document's scheduler, hands the host's seek requests to the transport and, with no
@@ -181,34 +212,94 @@
     double last = 0.0, lastTick = 0.0, carry = 0.0;
 };
 
+/** The window of the shown track's instance. It holds one editor at a time: changing tracks
+    closes the editor of one instance and opens the next one's in the same window.
+    [message thread] */
 class ViewWindow final : public juce::DocumentWindow
 {
 public:
-    ViewWindow (const juce::String& title, juce::AudioProcessorEditor& editor, Transport& t)
-        : juce::DocumentWindow (title, juce::Colour (0xFF1F1D1A), juce::DocumentWindow::allButtons), transport (t)
+    ViewWindow (const parlohost::Session& s, parlohost::SessionHost& h, Transport& t)
+        : juce::DocumentWindow ("Parlo", juce::Colour (0xFF1F1D1A), juce::DocumentWindow::allButtons),
+          session (s), host (h), transport (t)
     {
         setUsingNativeTitleBar (true);
-        setContentNonOwned (&editor, true);
+        openEditor (transport.shown.load());
         setResizable (true, false);
         setResizeLimits (560, 560, 2400, 1600);
         setWantsKeyboardFocus (true);
         centreWithSize (getWidth(), getHeight());
     }
 
+    ~ViewWindow() override { closeEditor(); }
+
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
+        const int shown = transport.shown.load();
+        const int count = host.numTracks();
+
         if (key == juce::KeyPress::spaceKey)
         {
             transport.togglePlaying();
             return true;
         }
+        if (key == juce::KeyPress::pageDownKey)
+        {
+            showTrack ((shown + 1) % count);
+            return true;
+        }
+        if (key == juce::KeyPress::pageUpKey)
+        {
+            showTrack ((shown + count - 1) % count);
+            return true;
+        }
+        if (key == juce::KeyPress ('m'))
+        {
+            transport.toggleMix();
+            std::cerr << (transport.mixAll.load() ? "hearing all tracks mixed\n" : "hearing the shown track alone\n");
+            return true;
+        }
+
+        // The digit as typed: some keyboard layouts give digits only with shift.
+        const int place = (int) key.getTextCharacter() - '1';
+        const bool shortcut = key.getModifiers().isCommandDown() || key.getModifiers().isAltDown();
+        if (! shortcut && place >= 0 && place < std::min (9, count))
+        {
+            showTrack (place);
+            return true;
+        }
         return juce::DocumentWindow::keyPressed (key);
     }
 
 private:
+    void showTrack (int track)
+    {
+        if (track == transport.shown.load())
+            return;
+        closeEditor();
+        transport.show (track);
+        openEditor (track);
+        grabKeyboardFocus(); // a control of the closed editor may have had it
+    }
+
+    void openEditor (int track)
+    {
+        setName ("Parlo - " + juce::String (session.tracks[(size_t) track].name.value_or ("track")));
+        editor.reset (host.processor (track).createEditorIfNeeded());
+        setContentNonOwned (editor.get(), true);
+    }
+
+    void closeEditor()
+    {
+        clearContentComponent();
+        editor.reset();
+    }
+
+    const parlohost::Session& session;
+    parlohost::SessionHost& host;
     Transport& transport;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 #if JUCE_LINUX
@@ -358,19 +449,15 @@
 
     {
         Clock clock (host, transport, ! withDevice);
-        auto& processor = host.processor (shown);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        {
-            ViewWindow window ("Parlo - " + juce::String (session.tracks[(size_t) shown].name.value_or ("track")), *editor, transport);
+        {
+            ViewWindow window (session, host, transport);
             window.setVisible (true);
             window.toFront (true);
             window.grabKeyboardFocus();
             if (playAtOnce)
                 transport.togglePlaying();
             juce::MessageManager::getInstance()->runDispatchLoop();
-            window.clearContentComponent();
-        }
-        editor.reset();
+        }
         clock.stopTimer();
     }
 
